The board tests that go past the confirm menu each spell out the same way there: two drops, a tap on Confirm, a second of waiting. None of these runs checks that the menu opened, so a menu that stays shut shows up later as some unrelated failure. Reading the handed-on mix is also done differently from test to test, once without checking the value's type first. Please have these steps stated once, with a shut menu reported where it happens, and keep every existing check. The affected tests may move to their own suite, but keep their test names.

Five tests walk the same path before they reach their subject. They drop two colours, tap `ColorMenu/Confirm` and run `Seconds(1)`. The test about event order does this twice, once with colours 1 and 2 and once with 1 and 3. That makes six copies of four lines, and none of them is what its test is about.

The copies also hide a gap. After the wait, each test goes straight on, usually to a tap on a `ConfirmMenu` button. The fixture's `Tap` looks the control up by path and presses its centre, and it does not ask whether the control is shown. If the menu stayed shut, the press would land on whatever is there, and the test would fail some lines later on a percentage or an event list.

The second repetition is in reading the handed-on mix. The event test is careful: it asserts one mix, three items and the right types before it dereferences anything. The Perfect+ test asserts only the count and then evaluates `*handedOn[0]->Get<int>(2)`. `Get` returns null when the item has another type, so a mix carrying a float there would crash that test instead of failing it.

The third is the hand-off that closes the screen. Two tests install a lambda that calls `screen->OnClose()` and then tap Commit. One of the lambdas records the mix and the other ignores it, although nothing in the second test depends on that difference.

The helpers have to call `Drop`, `Tap`, `Seconds` and `Shown`, which are protected members of `BoardTest`. A free function in the style of `TextOf` therefore cannot reach them. A lambda inside each test would only move the copies around. Putting the helpers into the shared fixture would alter a header for the sake of this one group of tests. A small fixture derived from `BoardTest` in this file is the narrowest place that works, so I add `ConfirmMenuTest` and give it three members.

`ConfirmMix(first, second)` does the two drops, the tap and the wait, and then expects `ConfirmMenu` to be shown. The colours are parameters because the event test needs 1 and 3 on its second round. They also go into the failure message, so a failure in that test says which of the two rounds went wrong. I use an `EXPECT` because an `ASSERT` inside a helper only leaves the helper, and the test body would carry on either way.

`CommitAndClose` installs the closing hand-off and taps Commit. In the test about a board closed by its own commit, the hand-off is currently set before the drops. Setting it just before the tap makes no difference, because the hand-off matters only once a mix is committed. The lambda keeps recording, so the test about the next level's board now records a mix as well. That test makes no claim about `handedOn`, so this is harmless.

It is important that `CommitAndClose` touches nothing after the tap. The hand-off closes the screen during that tap, so `screen` may point at a destroyed object when `Tap` returns. With the tap as the last statement, the helper leaves the same state behind as the lines it replaces. The `alive` handle must still be taken before the commit, so it stays in the test body.

`HandedOnPercent` returns the whole percentage of the one mix handed on, or -1 when there is not exactly one, when it lacks three items, or when an item has the wrong type. No real percentage is negative, so -1 cannot be mistaken for a match. This costs some detail in the failure text, because a missing mix and a malformed one look alike. In exchange, every reader of the mix gets the full set of checks.

Two values show the effect. In the Perfect+ test the present line dereferences the third item and compares it with 100, and the new line compares `HandedOnPercent()` with 100. With a sound mix both read 100 and pass. If the third item were the float 100.0, `Get<int>(2)` would be null and the present line would dereference it, while the new line fails cleanly with -1 against 100.

The event test still compares the second colour with the level's `YinYingColor`. It fetches that colour from `handedOn[0]`, which is safe only when a complete mix went out. For that reason the percentage check there becomes an `ASSERT_EQ` against 66: once it passes, the record exists, has three items and holds a colour at index 1. The separate count, size and type assertions are then covered by that single line.

Of the handed-on mix, the test about the board closed by its own commit currently checks only that there is exactly one. Expecting 66 there includes that count and is stricter. Colours 1 and 2 are the same pair the event test confirms first on level 6, where the recorded score is 66.0, and the mix carries that percentage as a whole number. So 66 follows from what the tests already pin down.

Deriving a fixture has one visible consequence: the five tests are reported under `ConfirmMenuTest` instead of `BoardTest`. Their own names stay the same. GoogleTest requires one fixture class per suite, so reusing the old suite name for a different class is not an option. If a build script filters on `BoardTest.*`, it would probably have to include the new suite, and that still has to be checked.

The case that establishes how the confirm menu opens stays on `BoardTest` and keeps its steps written out. It has to look at the board between the tap and the wait, which `ConfirmMix` does not allow, and a test of the opening should not lean on a helper that assumes it. No further test is needed, since the helpers are exercised by the five tests that use them. What they must pin down is an open menu after both colour pairs, 66 after a plain commit, and 100 after the reward.

@@ -41,6 +41,42 @@
 
 // Config colours are lists of bytes, so at least three entries are needed here.
 eng::Color Display(const std::vector<int>& rgb) { return eng::Color::FromBytes(rgb[0], rgb[1], rgb[2]); }
+
+// A board played on to its confirm menu, for the tests about what happens there and afterwards.
+// How the menu opens is a BoardTest case of its own, which spells the steps out.
+class ConfirmMenuTest : public BoardTest {
+ protected:
+  // Drops two colours and confirms them. The second of waiting lets the menus change places, and
+  // the check reports a menu that stayed shut before a tap on one of its buttons goes astray.
+  void ConfirmMix(int first, int second) {
+    Drop(first);
+    Drop(second);
+    Tap("ColorMenu/Confirm");
+    Seconds(1);
+    EXPECT_TRUE(Shown("ConfirmMenu")) << "after colours " << first << " and " << second;
+  }
+
+  // Commits with a hand-off that records the mix and closes the screen from inside the commit,
+  // while the board's own call is still running. The screen may be gone after the tap, so nothing
+  // here touches it any more.
+  void CommitAndClose() {
+    screen->handOff = [this](ArgTuplePtr mix) {
+      handedOn.push_back(mix);
+      screen->OnClose();
+    };
+    Tap("ConfirmMenu/Commit");
+  }
+
+  // The whole percentage of the one mix handed on; -1 unless exactly one went out and it holds two
+  // colours and an int.
+  int HandedOnPercent() const {
+    if (handedOn.size() != 1 || handedOn[0]->Size() != 3) return -1;
+    const ArgTuple& mix = *handedOn[0];
+    // Each value is fetched by type, so a wrong one comes back as null.
+    const bool complete = mix.Get<eng::Color>(0) && mix.Get<eng::Color>(1) && mix.Get<int>(2);
+    return complete ? *mix.Get<int>(2) : -1;
+  }
+};
 
 // The percentage is the drops that fit the recipe over the recipe's total, rounded down: 2 of 3
 // gives 66%. Buttons count from 1, the kept list from 0. With recipe {2, 2, 0} and drops 1, 1, 2,
@@ -198,7 +234,7 @@
   EXPECT_FALSE(stage->mCamera->Enabled());
 }
 
-TEST_F(BoardTest, TheEventsOfSetUpProceedCommitAndResetComeInOrder) {
+TEST_F(ConfirmMenuTest, TheEventsOfSetUpProceedCommitAndResetComeInOrder) {
   ASSERT_TRUE(Open(6));
   // The screen is destroyed during this test, and a handle can be tested afterwards where the raw
   // pointer could not.
@@ -206,16 +242,10 @@
   // Reading the events also empties the record, so the list compared further down starts after
   // set-up.
   EXPECT_EQ(Events(), (std::vector<std::string>{R"(step_start|{"level_ID":6,"step1":0})"}));
-  Drop(1);
-  Drop(2);
-  Tap("ColorMenu/Confirm");
-  Seconds(1);
+  ConfirmMix(1, 2);
   Tap("ConfirmMenu/Proceed");
   Tap("ColorMenu/Reset");
-  Drop(1);
-  Drop(3);
-  Tap("ColorMenu/Confirm");
-  Seconds(1);
+  ConfirmMix(1, 3);
   // Commit sends its own event and then resets the board, so a second menu_button event follows
   // although Reset was tapped only once.
   Tap("ConfirmMenu/Commit");
@@ -223,14 +253,10 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           R"(menu_button2|{"button_ID2":0,"score":66.0})", R"(menu_button|{"button_ID":2})",
                           R"(menu_button2|{"button_ID2":1,"score":66.0})", R"(menu_button|{"button_ID":2})"}));
-  ASSERT_EQ(handedOn.size(), 1u);
-  const ArgTuple& mix = *handedOn[0];
-  ASSERT_EQ(mix.Size(), 3u);
-  // Each value is fetched by type, and all three are checked before they are dereferenced below.
-  ASSERT_TRUE(mix.Get<eng::Color>(0) && mix.Get<eng::Color>(1) && mix.Get<int>(2));
-  // The mix carries the percentage as a whole number, unlike the 66.0 in the events.
-  EXPECT_EQ(*mix.Get<int>(2), 66);
-  EXPECT_EQ(*mix.Get<eng::Color>(1), Display(ConfigMgr::Ins().levelConfigDatas[6].YinYingColor));
+  // The mix carries the percentage as a whole number, unlike the 66.0 in the events. An incomplete
+  // mix gives -1 and ends the test here, so the colour below can be dereferenced.
+  ASSERT_EQ(HandedOnPercent(), 66);
+  EXPECT_EQ(*handedOn[0]->Get<eng::Color>(1), Display(ConfigMgr::Ins().levelConfigDatas[6].YinYingColor));
   EXPECT_FALSE(closing) << "the screen closes after the commit";
 }
 
@@ -335,12 +361,9 @@
                                       R"(ad_show2|{"level_ID":4,"reward_ID":0,"step2":-1})"}));
 }
 
-TEST_F(BoardTest, PerfectPlusRaisesTheMatchTo100AndABrokenOffAdChangesNothing) {
-  ASSERT_TRUE(Open(6));
-  Drop(1);
-  Drop(2);
-  Tap("ColorMenu/Confirm");
-  Seconds(1);
+TEST_F(ConfirmMenuTest, PerfectPlusRaisesTheMatchTo100AndABrokenOffAdChangesNothing) {
+  ASSERT_TRUE(Open(6));
+  ConfirmMix(1, 2);
   Tap("ConfirmMenu/Advert");
   // The ad ends without a reward, so the match stays at 66% and the offer must remain for a second
   // try.
@@ -354,45 +377,32 @@
   // The label keeps its old text behind the hidden button; the raised match is not worked into it.
   EXPECT_EQ(TextOf(*world, "ConfirmMenu/Advert/Label"), "Perfect+ 34%");
   Tap("ConfirmMenu/Commit");
-  ASSERT_EQ(handedOn.size(), 1u);
   // The raised value is what gets handed on, not the 66 earned by the drops.
-  EXPECT_EQ(*handedOn[0]->Get<int>(2), 100);
-}
-
-TEST_F(BoardTest, WithoutRewardsThereIsNoBubbleNoPerfectPlusAndNoBadges) {
+  EXPECT_EQ(HandedOnPercent(), 100);
+}
+
+TEST_F(ConfirmMenuTest, WithoutRewardsThereIsNoBubbleNoPerfectPlusAndNoBadges) {
   // Set before the screen opens, because the bubble is already checked right after set-up.
   ConfigMgr::Ins().configModel->showReward = 0;
   ASSERT_TRUE(Open(6));
   EXPECT_FALSE(Shown("Bubble"));
-  Drop(1);
-  Drop(2);
-  Tap("ColorMenu/Confirm");
-  Seconds(1);
+  ConfirmMix(1, 2);
   EXPECT_FALSE(Shown("ConfirmMenu/Advert"));
   Tap("ConfirmMenu/Proceed");
   Tap("ColorMenu/Reset");
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Shown("ColorMenu/Colour" + std::to_string(i) + "/Badge")) << i;
 }
 
-TEST_F(BoardTest, ABoardClosedByItsOwnCommitFinishesTheFrameAndGivesItsTargetBack) {
+TEST_F(ConfirmMenuTest, ABoardClosedByItsOwnCommitFinishesTheFrameAndGivesItsTargetBack) {
   // Taken before the board borrows its target, so the same number at the end means the target was
   // returned.
   const size_t inUse = eng::RenderTargetPool::InUseCount();
   ASSERT_TRUE(Open(6));
-  // Replaces the fixture's hand-off with one that closes the screen from inside the commit, so the
-  // board is destroyed while its own call is still running.
-  screen->handOff = [this](ArgTuplePtr mix) {
-    handedOn.push_back(mix);
-    screen->OnClose();
-  };
   eng::Handle<ToningScript> alive(board);
-  Drop(1);
-  Drop(2);
-  Tap("ColorMenu/Confirm");
-  Seconds(1);
-  Tap("ConfirmMenu/Commit");
+  ConfirmMix(1, 2);
+  CommitAndClose();
   EXPECT_FALSE(alive);
-  EXPECT_EQ(handedOn.size(), 1u);
+  EXPECT_EQ(HandedOnPercent(), 66);
   EXPECT_EQ(eng::RenderTargetPool::InUseCount(), inUse);
   // The commit's reset still ran in that frame.
   const std::vector<std::string> events = Events();
@@ -402,14 +412,10 @@
   Frames(5);
 }
 
-TEST_F(BoardTest, TheNextLevelsBoardShowsItsStrokesThoughConfirmLeftTheSquaresCameraOff) {
-  ASSERT_TRUE(Open(6));
-  Drop(1);
-  Drop(2);
-  Tap("ColorMenu/Confirm");
-  Seconds(1);
-  screen->handOff = [this](ArgTuplePtr) { screen->OnClose(); };
-  Tap("ConfirmMenu/Commit");
+TEST_F(ConfirmMenuTest, TheNextLevelsBoardShowsItsStrokesThoughConfirmLeftTheSquaresCameraOff) {
+  ASSERT_TRUE(Open(6));
+  ConfirmMix(1, 2);
+  CommitAndClose();
   Frames(1);
   // The case depends on this: the camera must still be off when the next board opens.
   ASSERT_FALSE(stage->mCamera->Enabled());
